The render benchmark gives its sun no shadow setting, so its figures leave out what shadows add to a frame, for combined meshes and for a draw per plate. Add an optional `--shadows hard` or `--shadows soft` argument that measures the four in-view scenes again with a shadowing sun. Each of these should show its frame time, draw calls, how many triangles went into the shadow map, and the ratio to the unshadowed frame, followed by the per-plate to combined ratio. Without arguments the output stays as it is. Any other argument should give a usage message and a failing exit status.

The benchmark compares structures drawn as one combined mesh with structures drawn plate by plate. `Measure` creates its sun with a bare `AddComponent<Light>()` and never touches the light's fields. In the engine, `Light::shadows` defaults to `LightShadows::None`, so the present figures describe a frame without a shadowing sun. A shadow map means drawing casters a second time, and that extra work probably falls differently on one large mesh than on many small ones. The benchmark can't answer that question today.

The missing piece is small: `Measure` has to be told which shadow mode to use and pass it to the sun. I add a parameter of type `LightShadows` with a default of `LightShadows::None`. The existing calls therefore still compile and still get the light they get now, because assigning `None` writes the value that the field already holds. The field is set right after `AddComponent` returns, just as the camera's `fieldOfView` is set a few lines earlier.

I prefer the enum to another `bool`. `Measure` already takes `combined` and `lookAway` as booleans, and a call ending in two bare booleans is easy to get wrong. The enum also carries the difference between hard and soft shadows, which is worth measuring because soft shadows probably take more work per pixel. A separate `Measure` for shadows would copy the whole scene set-up, and the two copies could drift apart until they no longer compare the same thing.

A time on its own doesn't show that a shadow pass took place. The renderer's statistics have a `triangles` count for the scene's draws and a `shadowTriangles` count for those of them drawn again into the sun's shadow map. I add both to `Result`. The new fields go after `ms` and `drawCalls`, so the order of the existing members stays, and the initialiser at the end of `Measure` lists all four.

These counts come from the same place as the draw calls: the statistics after the last sampled frame. I take one reference to `r->stats()` and read the three numbers from it, while the engine is still alive. The comment there speaks of draw calls alone, so I extend it to the triangle counts. The time remains the median over the sampled frames.

The shadowed runs are optional. They need four more scenes, among them one with 200 structures drawn per plate, which is probably the slowest of all. Someone who runs the benchmark for the usual figures shouldn't have to wait for them, and anything that reads the present output should find the same lines. So the new section is printed after the existing ones, and only when a shadow mode was asked for.

Each shadowed scene is compared with its own unshadowed run, which `main` already holds in `base`, `oneSplit`, `many` and `manySplit`. Dividing everything by `base` would mix the price of shadows with the price of more structures. Suppose `many` takes 10 ms and its shadowed run takes 14 ms. Today only the 10 ms can be learnt. With `--shadows soft` the new row also shows 14.00 ms and a ratio of 1.4x, and that ratio is the cost of the shadows alone.

The comparison that the benchmark exists for gets its own line in the new section: per plate against combined at 200 structures, both with shadows. If the shadowed per-plate frame takes 70 ms and the shadowed combined frame takes 14 ms, the line reads 5.0x. A reader can set it beside the unshadowed figure and see whether shadows strengthen the case for combining meshes.

A helper, `MeasureShadowed`, runs one scene and prints its row, so the format string stands in one place for the four rows. It returns the `Result`, because the final ratio needs the two runs with 200 structures. It takes the structure count, the variant and the frame count explicitly, and `main` passes the same values as for the unshadowed runs. These have to agree for the ratio to mean anything, so its comment says so.

One edge case is a shadowed run in which no triangle reaches the shadow map. That could happen if the renderer limits how far from the camera shadows are drawn, or if a driver lacks the support; both still have to be checked in the renderer. The row would then look like a result showing that shadows are free. When `shadowTriangles` is 0, the helper therefore says on stderr that the time tells nothing about shadows. The run goes on, since the other scenes may still be useful.

First-use work needs no new handling as far as I can tell. `Measure` builds a fresh engine for each scene, and the mode is set on the sun before the scene is built, so it is in place from the first frame. Anything that the renderer allocates for shadows probably happens on that first drawn frame.

The argument parsing stays strict and short. `ParseArguments` accepts an empty command line, or `--shadows` followed by `hard` or `soft`. With `--shadows soft` it sets `LightShadows::Soft` and returns true. With `--shadows` alone the value is an empty string, which matches neither word, so it returns false. If the option is given twice, the later value wins. I don't offer `none`, because leaving the option out already means that.

Refusing unknown arguments is a change that a caller could notice: `main` takes no parameters today, so whatever follows the program name is ignored. I think refusal is right once an option exists. With a mistyped `--shadow soft`, ignoring it would run the whole benchmark and end without the requested section. Now it prints the usage line on stderr and returns 1 before any window opens or any measurement starts.

There is no sensible assertion on the times themselves, since they depend on the machine. A check should pin down the command line instead: no arguments give the present set of lines, `--shadows` without a value and an unknown word both give the usage message and status 1, and `--shadows hard` adds four rows and a final ratio. On a machine with OpenGL it is also worth looking at the shadow triangle counts, which should be above zero for the comparison to mean what it says.

@@ -1,4 +1,5 @@
 // Frame time of the OpenGL renderer at 1280x720 off-screen: structures drawn as combined meshes versus one draw per plate.
+// With `--shadows hard` or `--shadows soft` the scenes in view are measured again under a sun that casts shadows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -79,10 +80,14 @@
 struct Result {
     double ms = 0;
     int drawCalls = 0;
+    long long triangles = 0;        // in the scene's draws
+    long long shadowTriangles = 0;  // of those, drawn again into the sun's shadow map
 };
 
 // `lookAway` turns the camera from the structures: frustum culling leaves only the engine's own frame cost.
-Result Measure(int structures, bool combined, int frames, bool lookAway = false) {
+// `shadows` is the sun's shadow mode; with None the frame has no shadow pass.
+Result Measure(int structures, bool combined, int frames, bool lookAway = false,
+               LightShadows shadows = LightShadows::None) {
     Engine engine;
     bench::OpenDrawnEngine(engine, "render bench");
     SceneObject* cam = CreateObject("Main Camera");
@@ -94,7 +99,9 @@
     cam->AddComponent<Camera>()->fieldOfView = 70;
     SceneObject* sun = CreateObject("Sun");
     sun->transform()->SetRotation(Quaternion::Euler(50, -30, 0));
-    sun->AddComponent<Light>();
+    // Set before the first frame, so that whatever the shadow pass creates on first use is ready
+    // when sampling starts.
+    sun->AddComponent<Light>()->shadows = shadows;
     auto mat = std::make_shared<Material>();
     mat->color = Color(0.7f, 0.6f, 0.5f, 1);
     Build(structures, combined, mat);
@@ -114,9 +121,10 @@
         r->ReadPixels(w, h, pixels);  // waits for the software rasteriser to finish the frame
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    // The time is the median over all sampled frames, while the draw calls are what the renderer's
-    // statistics hold after the last one.
-    Result out{Median(samples), r->stats().drawCalls};
+    // The time is the median over all sampled frames, while the draw calls and triangle counts are
+    // what the renderer's statistics hold after the last one.
+    const RenderStats& stats = r->stats();
+    Result out{Median(samples), stats.drawCalls, stats.triangles, stats.shadowTriangles};
     // The engine is a local of this function, so the current-engine pointer is cleared before it
     // goes out of scope.
     Engine::SetCurrent(nullptr);
@@ -155,9 +163,47 @@
     Engine::SetCurrent(nullptr);
     return Median(samples);
 }
+
+// Measures one scene under a shadowing sun and prints its row. `plain` is the result of the same scene without
+// shadows: structures, variant and frame count have to match it, or the ratio compares two different things.
+Result MeasureShadowed(const char* label, int structures, bool combined, int frames, LightShadows shadows,
+                       const Result& plain) {
+    Result shadowed = Measure(structures, combined, frames, false, shadows);
+    std::printf("%-34s %9.2f ms  %7d draw calls  %8lld of %8lld triangles in the shadow map  ratio %.1fx\n", label,
+                shadowed.ms, shadowed.drawCalls, shadowed.shadowTriangles, shadowed.triangles,
+                shadowed.ms / plain.ms);
+    // Without this a run that drew no shadows would read as if shadows cost nothing.
+    if (shadowed.shadowTriangles == 0)
+        std::fprintf(stderr, "%s: nothing drawn into the shadow map, the time says nothing about shadows\n", label);
+    return shadowed;
+}
+
+// Accepts an empty command line or `--shadows hard|soft`; the last one wins when it is repeated. False for
+// anything else, so that a mistyped option does not cost a whole run without the wanted figures.
+bool ParseArguments(int argc, char** argv, LightShadows& shadows) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        // A missing value becomes an empty string, which matches neither mode below.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option != "--shadows") return false;
+        if (value == "hard") {
+            shadows = LightShadows::Hard;
+        } else if (value == "soft") {
+            shadows = LightShadows::Soft;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    LightShadows shadows = LightShadows::None;
+    if (!ParseArguments(argc, argv, shadows)) {
+        std::fprintf(stderr, "usage: %s [--shadows hard|soft]\n", argv[0]);
+        return 1;
+    }
     // SDL reads this variable when its video starts, so it has to be set before the first window
     // opens. A driver or display already chosen in the environment is left alone.
     if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -192,5 +238,19 @@
     Result awaySplit = Measure(200, false, 5, true);
     std::printf("%-34s %9.2f ms  %7d draw calls  (culling 200,000 renderers on the CPU)\n",
                 "200 per plate, out of view", awaySplit.ms, awaySplit.drawCalls);
+    // Only on request, because it repeats the four scenes in view, the slowest included.
+    if (shadows != LightShadows::None) {
+        std::printf("with %s sun shadows, ratio to the same scene without them\n",
+                    shadows == LightShadows::Hard ? "hard" : "soft");
+        MeasureShadowed("1 structure, combined", 1, true, 30, shadows, base);
+        MeasureShadowed("1 structure, draw per plate", 1, false, 20, shadows, oneSplit);
+        Result manyShadowed = MeasureShadowed("200 structures, combined", 200, true, 10, shadows, many);
+        Result manySplitShadowed =
+            MeasureShadowed("200 structures, draw per plate", 200, false, 3, shadows, manySplit);
+        // The counterpart of the unshadowed figure: does combining gain more or less once every
+        // caster is drawn a second time?
+        std::printf("per plate / combined at 200 structures, with shadows: %.1fx\n",
+                    manySplitShadowed.ms / manyShadowed.ms);
+    }
     return 0;
 }
